The console tests check refusals and exhausted input with too few inputs. End of input is tried with one script for the hot key and one for the line answer, so input that is empty from the start, or that ends on Escape, goes unchecked. No pause only slightly above 86400 seconds is tried, so a range check made on rounded ticks could pass. Nothing checks a progress mark placed off the screen. Please cover these cases, including that a refused mark prints nothing and reports no progress, with failure messages that identify the input. Console behaviour must stay as it is.

The tests for refused arguments and exhausted input each rest on very few values. `EndOfInputIsTheDeviceError` runs the single script "xq", and `EndOfInputHidesTheCursorAndRaisesTheDeviceError` runs the single script "12". Both scripts deliver two ordinary characters before the input stops. An empty input, or one whose last byte is an Escape, reaches the end by a different route, and neither test would notice if that route looped or left the cursor visible.

The pause test has a subtler gap. Its comment says that the range applies to the seconds before rounding, and -0.01 proves this at the lower limit. At the upper limit the closest value is 86400.5, which proves much less. With `ticks_per_second` at 18.20648193359375, 86400 seconds come to about 1573040.04 ticks and 86400.5 seconds to about 1573049.14. A wrong implementation that rounded first and compared ticks at the upper limit would therefore still refuse 86400.5, and the present list would pass.

The value 86400.01 closes that gap. It comes to about 1573040.22 ticks, which rounds to 1573040, the same count as 86400 itself. Only a check on the seconds can refuse it, so it is the exact counterpart of -0.01. The failure message needs care here, because a double streamed into a GoogleTest message is printed with 17 significant digits, which shows 86400.01 as 86400.009999999995, and the message would then not show the value as the list has it. `std::to_string` gives 86400.010000, which names the real input, and `<string>` is already in use. I keep the four existing values.

For the hot key I run four scripts in a loop: an empty one, "xq", a function key as ESC O P, and a lone Escape. None of them holds "Y" or "N", so each must end in `ErrorKind::device`. For the empty script the error has to come from the very first read, while for "xq" it comes after two rejected letters. I also check that `remaining()` is 0, so the error is known to come after the whole script was taken and not from giving up on a rejected key with more still waiting. The loop variable is a `const char*`, which `FakeConsole` takes as it already takes a literal, and none of the scripts contains a zero byte that would cut it short.

The line answer gets the same treatment with an empty script, "12", a character that is rubbed out again, and "12" followed by Escape. None of them contains Enter, so none may produce an answer, and the cursor must be hidden after each failure. The last script needs a careful comment. The keyboard probably delivers the final Escape as a key once the source has ended, and the editor then clears the entry, but the test does not depend on that. Whether the Escape is delivered or the input is reported as ended at once, the result must be the device error.

The progress mark has a documented limit that deserves its own test. `show_mark` is described as cursor, character, line end, and `Screen::move_cursor` raises illegal-argument outside rows 1 to 25 and columns 1 to 80. I take the first value beyond each of the four limits: row 0, row 26, column 0 and column 81. The other coordinate stays legal in every case, so a missing comparison cannot hide behind another one.

The error kind alone would not show that the refusal comes in time. I therefore print "x" first and require row 1 to remain "x" and `progresses` to remain 0. If the mark were printed at the old cursor position, row 1 would read "x|". I leave the cursor position unchecked, because the documented contract does not say what it is after a refusal.

I considered a separate test for each new script, but each group has one expectation, so loops and a small table keep the cases together and match the `for` loop the pause test already has. The input goes into the message in every loop, since a bare line number would not tell which case failed. I leave out a not-a-number pause, because the documented range does not settle what should happen to it. Only the checks change, so the console itself needs no adjustment.

@@ -78,12 +78,15 @@
   EXPECT_EQ(fake.console.read_hot_key("YN"), "N");
 }
 
-// Neither "x" nor "q" is accepted, so the input runs out during the wait, which must end in an
-// error instead of looping.
+// No script holds an accepted key, so the input runs out during the wait, which must end in an
+// error instead of looping: at once, after letters, after a function key and after an Escape.
 TEST(ReadHotKey, EndOfInputIsTheDeviceError) {
-  FakeConsole fake("xq");
-  EXPECT_EQ(kind_raised([&] { fake.console.read_hot_key("YN"); }), ErrorKind::device)
-      << "answered without a key";
+  for (const char* keys : {"", "xq", "\x1bOP", "\x1b"}) {
+    FakeConsole fake(keys);
+    EXPECT_EQ(kind_raised([&] { fake.console.read_hot_key("YN"); }), ErrorKind::device)
+        << "answered without a key: " << keys;
+    EXPECT_EQ(fake.keys.remaining(), 0u) << keys;
+  }
 }
 
 struct AnswerCase {
@@ -214,10 +217,13 @@
 }
 
 TEST(ReadLineAnswer, EndOfInputHidesTheCursorAndRaisesTheDeviceError) {
-  FakeConsole fake("12");
-  EXPECT_EQ(kind_raised([&] { fake.console.read_line_answer("Q"); }), ErrorKind::device)
-      << "an answer without Enter";
-  EXPECT_FALSE(fake.console.screen().cursor_visible());
+  // Nothing typed, an entry left open, one rubbed out again, and one with Escape as the last byte.
+  for (const char* keys : {"", "12", "1\x7f", "12\x1b"}) {
+    FakeConsole fake(keys);
+    EXPECT_EQ(kind_raised([&] { fake.console.read_line_answer("Q"); }), ErrorKind::device)
+        << "an answer without Enter: " << keys;
+    EXPECT_FALSE(fake.console.screen().cursor_visible()) << keys;
+  }
 }
 
 struct PauseCase {
@@ -247,13 +253,14 @@
 }
 
 // The range applies to the seconds, before rounding: -0.01 would otherwise round to zero ticks and
-// pass as no pause.
+// pass as no pause, and 86400.01 would round to the same 1573040 ticks as 86400.
 TEST(PauseSeconds, OutsideZeroTo86400IsIllegal) {
-  for (double seconds : {-1.0, -0.01, 86400.5, 1e9}) {
+  for (double seconds : {-1.0, -0.01, 86400.01, 86400.5, 1e9}) {
     FakeConsole fake;
     EXPECT_EQ(kind_raised([&] { fake.console.pause_seconds(seconds); }),
               ErrorKind::illegal_argument)
-        << seconds << " accepted";
+        // Streamed as a double, 86400.01 would print as 86400.
+        << std::to_string(seconds) << " accepted";
     EXPECT_TRUE(fake.clock.waits().empty());
   }
 }
@@ -286,6 +293,26 @@
   // Marks go out as progress, which an output may skip when they come too fast, and are counted
   // apart from ordinary presents.
   EXPECT_EQ(fake.output.progresses, 2);
+}
+
+struct MarkPlace {
+  int row;
+  int column;
+};
+
+// Each place is the first one beyond a limit of the 25 rows and 80 columns. A mark printed in
+// spite of the refusal would follow the "x".
+TEST(ShowMark, OffTheScreenIsIllegalAndPrintsNothing) {
+  const std::vector<MarkPlace> places = {{0, 5}, {26, 5}, {11, 0}, {11, 81}};
+  for (const MarkPlace& place : places) {
+    FakeConsole fake;
+    fake.console.print_text("x");
+    EXPECT_EQ(kind_raised([&] { fake.console.show_mark(place.row, place.column, "|"); }),
+              ErrorKind::illegal_argument)
+        << place.row << "," << place.column << " accepted";
+    EXPECT_EQ(fake.row(1), "x") << place.row << "," << place.column;
+    EXPECT_EQ(fake.output.progresses, 0) << place.row << "," << place.column;
+  }
 }
 
 // An output that shows nothing else while the program runs (a dumb
